The grid does not follow time signature changes properly. The time ruler judges its labels by the measure length at the left edge of the window, so after a change a whole measure can read "5.1" instead of "5", and two lines within one measure can carry the same bare number. Moving the cursor forward by grid line can also jump past the tick where a new signature begins. Ruler labels and forward grid moves should respect the signature in force at each place. Grid step results should no longer depend on which tick the measure map looked up last.

The grid in this file depends on the time signature, and signatureAt already returns that signature as a value with a start, an end, a beat length and a number of beats. The code that uses the grid does not rely on that value consistently. Three places rely on something else, and each of them goes wrong, or can go wrong, where one signature gives way to another.

The first place is the pair majorAt and minorAt. Both take a const Signature&, leave the parameter unnamed and call gridSteps on the map from GetMeasClass(). The steps therefore come from whatever beat fields the map holds at that moment. The comment admits this and asks callers to run signatureAt for the wanted tick just before. A caller can hold a perfectly good Signature and still get the steps of a different one.

The second place is the ruler. drawTimeRuler computes measureLength once, from the signature at the origin, and keeps it in a const. The signature and major variables beside it are not const, and the loop probably refreshes both when a line passes into another region. The label test step < measureLength then compares a step of the current signature with a measure of the first one.

An example shows the effect. Suppose the origin lies in four beats of 480, so measureLength is 1920, and further right the song changes to three beats of 480 with a major step of 1440. Each line there starts a whole measure. The present test asks whether 1440 is less than 1920, finds that it is, and prints "5.1" for measure 5, given a beatNumberOffset of 1. With the measure length of the current signature, the test compares 1440 with 1440 and prints "5".

The opposite error is worse, because it loses information. Suppose the origin lies in three beats of 240, a measure of 720, and the song changes to six beats of 240 with a major step of 720. The present test compares 720 with 720 and chooses the bare number, so both lines of measure 7 read "7". The new test compares 720 with 1440, and the two lines read "7.1" and "7.4". Today the same measure can also change its label merely because the window scrolls.

The present line also narrows the product of beat length and beats to std::int16_t. Eighteen beats of 1920 make 34560 ticks, which does not fit and turns negative, so no step would ever count as shorter than the measure. Such signatures are rare, but nothing in the label test needs the narrow type. A plain std::int32_t product is simpler and correct for them.

The label test should also compare major and not step. The variable step is what the loop adds to line, and it is probably shortened when a signature ends before a full major step. That shortening says nothing about how the grid of this signature is labelled. If a region ends partway through a measure, a shortened step could put a beat number on a line that is otherwise numbered by measures alone. Comparing major with the measure length keeps one label format per signature.

The third place is the GridLine request. It finds the last grid line at or before the cursor, counted from signature.start, and adds d times minor when the cursor moves forward. It never looks at signature.end. A minor step can span more than one measure at the widest zooms, so the last step of a region need not finish where the region finishes. The cursor then lands on a tick that belongs to the next signature but was counted from the start of the previous one.

With numbers, take pairs of 480-tick beats from tick 0 up to 2880 and a minor step of 1920. From 1920, g is first 1920 and then 3840, which jumps over the start of the new signature at 2880. Limiting g to signature.end makes the cursor stop at 2880. The next request looks up tick 2881 and continues on the new grid. Going backward needs no limit, because the lookup at the tick before the cursor already selects the earlier region, and counting from its start cannot fall below that start.

The limit needs one guard. If a map reports an end at or before the cursor, for instance because it holds no usable region, an unconditional std::min would hold the cursor in place or even pull it back during a forward move. I therefore apply the limit only when d is positive and signature.end is greater than newSet.cursorTick. With no map, the default end lies at the far end of the tick range, so ordinary positions keep their present targets.

For the steps themselves, I want a single function that turns a beat length, a beat count and a zoom into a finished pair. I call it stepsFor and put it next to scaledStep in the unnamed namespace, where it can use Steps and chooseGrid without any change to the header. It clamps the zoom and stretches the four-beat steps when the choice asks for it. majorAt and minorAt pass it the fields of their signature together with oldSet.zoom, and gridSteps passes it the fields of the map.

A smaller repair would be to have majorAt call signatureAt again for the right tick. That would add lookups and keep the hidden state, and a Signature does not carry the tick it was looked up for anyway. Removing the side effect from signatureAt is not an option either: the view core calls signatureAt and also asks gridSteps for the steps of its map, so the contract of gridSteps has to stay. It keeps reading the map as it stands, and signatureAt keeps moving it.

Two equivalences deserve a check. Without a map, gridSteps now asks for 480 and 4, and chooseGrid has to answer that with table E unscaled, which is what the present code sets directly. With a map, signatureAt raises both fields to at least 1, so a map with a beat count of zero could yield a different step through majorAt than it does now. That is not a usable signature, and a positive result is still what the callers need, because they divide by the step.

A test should draw a ruler across a change from four to three beats of 480 and expect bare measure numbers on both sides. It should draw another from three to six beats of 240 and expect distinct labels within one measure. For the cursor, it should step forward from 1920 to 2880 in the example above, then once more, and also step back. Rulers with one signature throughout, or with no map, should keep their labels for ordinary measure lengths, and the existing ruler tests probably cover that already.

@@ -3,9 +3,10 @@
  * time ruler from the state last drawn. NewViewPosition first moves the cursor by tick or by
  * record index, which looks up its counterpart in the song stream, and then adjusts the horizontal
  * origin and the top row around it. The operations write newSet but mostly measure the window with
- * oldSet, so the two must stay apart until the view has drawn. Grid steps depend on the time
- * signature the shared measure map looked up last, so signatureAt has to run before majorAt or
- * minorAt. Playback following swaps the origin of every view through the static s_follow.
+ * oldSet, so the two must stay apart until the view has drawn. The grid starts afresh at every time
+ * signature: signatureAt returns the one in force at a tick, and majorAt and minorAt derive the
+ * steps from that value and the zoom. Only gridSteps reads the shared measure map as its last
+ * lookup left it. Playback following swaps the origin of every view through the static s_follow.
  */
 #include "midiedit/core/CHorzScale.h"
 
@@ -91,6 +92,25 @@
     return step > 480 ? step / 4 * beats : step;
 }
 
+// Gives the finished steps of a signature at a zoom index, which is limited to the table. Steps
+// written for four beats are already stretched, so callers can use the result as it is.
+Steps stepsFor(int beatLength, int beats, int zoom)
+{
+    const GridChoice choice = chooseGrid(beatLength, beats);
+    Steps steps = (*choice.table)[static_cast<std::size_t>(std::clamp(zoom, 0, CHorzScale::kZoomCount - 1))];
+    if (choice.scaled) {
+        steps.major = scaledStep(steps.major, beats);
+        steps.minor = scaledStep(steps.minor, beats);
+    }
+    return steps;
+}
+
+// Four beats of 480 make 1920 ticks. Long measures such as 18 beats of 1920 exceed 16 bits.
+std::int32_t measureLengthOf(const CHorzScale::Signature& signature)
+{
+    return static_cast<std::int32_t>(signature.beatLength) * signature.beats;
+}
+
 } // namespace
 
 // The class-wide state (play tick, follow flag ...) belongs to every view: a
@@ -172,18 +192,12 @@
 // may be null. Without a map it uses table E with four beats.
 void CHorzScale::gridSteps(CMeasure* map, std::int32_t* major, std::int32_t* minor, int zoom) const
 {
-    const int z = std::clamp(zoom < 0 ? static_cast<int>(oldSet.zoom) : zoom, 0, kZoomCount - 1);
-    GridChoice choice{&kTableE, false};
-    int beats = 4;
-    if (map) {
-        beats = map->m_nBeatNum;
-        choice = chooseGrid(map->m_nBeatLen, beats);
-    }
-    const Steps steps = (*choice.table)[static_cast<std::size_t>(z)];
+    const int z = zoom < 0 ? static_cast<int>(oldSet.zoom) : zoom;
+    const Steps steps = map ? stepsFor(map->m_nBeatLen, map->m_nBeatNum, z) : stepsFor(480, 4, z);
     if (major)
-        *major = choice.scaled ? scaledStep(steps.major, beats) : steps.major;
+        *major = steps.major;
     if (minor)
-        *minor = choice.scaled ? scaledStep(steps.minor, beats) : steps.minor;
+        *minor = steps.minor;
 }
 
 void CHorzScale::beatLengths(CMeasure* map, std::int32_t* measureTicks, std::int32_t* beatTicks) const
@@ -196,9 +210,10 @@
         *beatTicks = beat;
 }
 
-// Moves the map to the signature in force at the tick, a side effect that majorAt and minorAt
-// build on. Without a map the default covers the whole tick range with four beats of 480. Beat
-// length and count are raised to at least 1.
+// Copies the signature in force at the tick out of the map. The lookup also moves the map, which
+// callers of gridSteps may build on, while majorAt and minorAt need just the returned value.
+// Without a map the default covers the whole tick range with four beats of 480. Beat length and
+// count are raised to at least 1.
 CHorzScale::Signature CHorzScale::signatureAt(std::int32_t tick) const
 {
     Signature signature;
@@ -213,20 +228,16 @@
     return signature;
 }
 
-// Ignores its argument and uses the map's current signature, so signatureAt must have been called
-// for the wanted tick just before. The result is at least 1 because callers divide by it.
-std::int32_t CHorzScale::majorAt(const Signature&) const
-{
-    std::int32_t major = 0;
-    gridSteps(const_cast<CHorzScale*>(this)->GetMeasClass(), &major, nullptr);
-    return std::max(1, major);
-}
-
-std::int32_t CHorzScale::minorAt(const Signature&) const
-{
-    std::int32_t minor = 0;
-    gridSteps(const_cast<CHorzScale*>(this)->GetMeasClass(), nullptr, &minor);
-    return std::max(1, minor);
+// Uses the given signature at the old zoom and does not touch the map, so a signature stays good
+// after other lookups have moved the map. Callers divide by the result, so it is kept at 1 or more.
+std::int32_t CHorzScale::majorAt(const Signature& signature) const
+{
+    return std::max(1, stepsFor(signature.beatLength, signature.beats, oldSet.zoom).major);
+}
+
+std::int32_t CHorzScale::minorAt(const Signature& signature) const
+{
+    return std::max(1, stepsFor(signature.beatLength, signature.beats, oldSet.zoom).minor);
 }
 
 // Finds the last grid line at or before s, counting lines from the start of the signature and not
@@ -557,6 +568,12 @@
         // 1440.
         if (!(g < newSet.cursorTick && d < 0))
             g += static_cast<std::int64_t>(d) * minor;
+        // The next signature starts a grid of its own, so a step forward ends at its first tick
+        // even if the minor step is not complete there. With a signature that runs from 0 to 2880
+        // and minor steps of 1920, going forward from 1920 stops at 2880 and not at 3840. An end
+        // that is not after the cursor is ignored, because it would hold the cursor back.
+        if (d > 0 && signature.end > newSet.cursorTick)
+            g = std::min<std::int64_t>(g, signature.end);
         setTick(static_cast<std::int32_t>(g));
         keepTickVisible(newSet.cursorTick, d);
         placeIndex(newSet.index);
@@ -700,7 +717,6 @@
     const std::int32_t origin = originOf(oldSet);
     Signature signature = signatureAt(origin);
     std::int32_t major = majorAt(signature);
-    const std::int32_t measureLength = static_cast<std::int16_t>(signature.beatLength * signature.beats);
 
     // Begins with the major line at or before the origin. It is then taken back to its measure
     // start, so that beat lines are counted from a measure line.
@@ -756,10 +772,11 @@
             canvas.drawLine({x, area.top + headerHeight}, {x, baseline()},
                 measureLine ? ScaleCanvas::Line::Solid : ScaleCanvas::Line::Dotted, kBlack);
             // Lines between beats get no number. The beat is added to the measure number when the
-            // step is shorter than a measure.
+            // major step is shorter than a measure of the signature at this line. The step itself
+            // may be cut short by the end of the signature and does not decide the format.
             if (tickInBeat == 0) {
                 char text[48];
-                if (step < measureLength)
+                if (major < measureLengthOf(signature))
                     std::snprintf(text, sizeof text, "%ld.%d", measure, beatNumberOffset + static_cast<int>(beat));
                 else
                     std::snprintf(text, sizeof text, "%ld", measure);
